When a skeleton file is well-formed JSON but holds a wrong value, the log line often does not say where the value is. A quoted number in one translate key gives only `"x" must be a number`, and a skeleton may have hundreds of keys with an `x`. For such faults the line should also give the place in the document, down to the list entry, and down to the field where a field has the wrong type. The existing wording should stay, there should still be one error per file, and files that load today should load exactly as before.

The reader stops at the first fault by throwing a `FormatError`, and `Parse` turns that into one log line and a null result. The line is only as helpful as the text given to `Fail`. The checks on field types build that text from the key alone: `Number` says `"x" must be a number`, `Text` says the same about a string, and `ArrayField` and `ObjectField` do likewise. None of them knows which bone or animation key it is looking at.

Take an animation `walk` whose bone `hip` has the translate keys `{"time": 0, "x": 0}` and `{"time": 0.5, "x": "4"}`. The second `x` is quoted, so `Number` fails, and for a file named cat.json the log says `Skeleton file cat.json could not be read: "x" must be a number`. The author then has to search every bone and every key that has an `x`. I want the same line to end in `(at /animations/walk/bones/hip/translate/1/x)`.

Other faults are better served, but only partly. The timeline readers pass a `context` string down to `ReadTime`, so a fault there can name the animation, the bone and the kind of timeline, yet not which key in the list is wrong. The polygon check has the same gap: it says `points must be numbers` after a context that names the attachment, without saying which number.

One way forward is to pass a context string into each field helper. That touches every call of `Number`, `Text`, `ColorField` and `ParseCurve`, and it means building strings for every key of a healthy file just in case one fails. Another is to keep a current path as a member of `Reader`, but the helpers are free functions and could not see it, and the path would have to be pushed and popped correctly at each level.

The exception already travels through exactly the levels that make up the place, so I let it collect the place on its way up. `FormatError` gets a `place` member, and a small function template, `Within`, runs a piece of reading. If a `FormatError` leaves that piece, `Within` puts its own step in front of `place` and rethrows the same object. In a healthy file no place is ever built, and the calls to `Fail` in the reader can stay as they are.

For the type of `place` I use `json::json_pointer` from the JSON library the file already includes. It accepts both member names and list indices as steps, joins two pointers with `/`, and prints the standard JSON Pointer form. It also escapes a slash or a tilde inside a name, which matters because slot and attachment names are free text. Joining strings by hand would make an attachment called `arm/left` look like two levels.

The loops are where steps are taken, so that is where `Within` belongs. I replace the range loops over `ArrayField` and `ObjectField` with `EachItem` and `EachMember`, which call a visitor and wrap each entry in its index or name, and the whole list in its key. A skin maps slot names to objects of attachments, and that inner object is already at hand without a key to look up, so `EachMember` also needs a form that takes the object directly. I walk the members with an iterator rather than structured bindings, because some compilers do not let a lambda capture a structured binding.

The wrong-type faults should point at the field itself, not just at the object that holds it. For that I add `FailAt`, which starts `place` with the key before throwing. `ParseCurve` ends in it as well, so `FailAt` must be `[[noreturn]]` like `Fail`, and the comment that gives `ParseCurve` as the reason for that attribute has to move to it. In `ColorField` the text is already fetched when `ParseColor` runs, so I wrap just the `ParseColor` call in `Within(key, ...)`. If the wrapper also covered the call to `Text`, a colour of the wrong type would get its key twice.

The same care applies inside `EachItem` and the keyed `EachMember`. Both call `ArrayField` or `ObjectField` before they enter `Within`, because those helpers place their own fault. A `bones` value that is a number therefore reads `"bones" must be an array (at /bones)`. Only a fault inside an entry gets the key from the loop, followed by the index, which counts from 0 as JSON Pointer does.

For polygon points I check the numbers first with `EachItem` and then build the pairs in the existing stride of two. With points `[0, 0, 4, "0", 4, 4]`, the present loop fails on the pair that starts at index 2 and cannot say which half is wrong. After the change the fault is placed at `.../points/3`. The size check still comes first, so a list that is both too short and badly typed is refused for its size, as now.

`ReadVec2Keys` currently receives the array already looked up, so it has no key to pass to `EachItem`. I give it the object and the key instead, and it builds the ` translate` or ` scale` part of the context itself. The resulting text is the same as today's, and the neutral values 0 and 1 stay at the two calls.

In `Parse` the handler for `std::exception` covers everything today. I put a handler for `FormatError` before it that appends the place, and leave the general handler for syntax errors and the library's own exceptions, which have no place in the parsed document. A document that is not an object at all leaves `place` empty, and an empty pair of quotes or brackets would look like a mistake, so that case says `the top level`. Each path still logs once and returns null.

I keep the present wording, including the context strings, although some lines will then name the animation and bone twice. Anything that searches the log for today's text still finds it, because the place comes only after it. The fuzzer and the tests call `Parse` with the same two arguments, and the test over broken documents expects null, which this does not alter. The order of reading is also unchanged: arrays run by index, and object members run in the library's sorted order, so animations are stored as before.

Tests should pin the exact place for a few different shapes of fault, using the log capture. I would choose the quoted `x` above, a `curve` with an unknown name, a bad colour in a slot, a non-number among polygon points, a `bones` value that is not an array, and a document that is a bare list. An attachment name with a slash should show `~1` in the place, and one check should confirm that a broken file still produces a single error line.

@@ -3,8 +3,9 @@
  * Parse hands the parsed document to a Reader, which fills the data in dependency order: bones,
  * then slots, which refer to bones, then skins, which refer to slots, and last animations, which
  * refer to both bones and slots. Small field helpers supply a fallback for a missing key and throw
- * through Fail for a value of the wrong type. A throw unwinds to Parse, which logs it and drops
- * the half-filled data.
+ * through FailAt for a value of the wrong type. A throw unwinds to Parse and collects the place of
+ * the fault from the loops it leaves; Parse logs the fault with that place and drops the
+ * half-filled data.
  */
 #include "engine/anim/SkeletonJson.h"
 
@@ -26,18 +27,41 @@
 /// A fault in otherwise well-formed JSON. Thrown and caught only inside this file.
 struct FormatError : std::runtime_error {
   using std::runtime_error::runtime_error;
+
+  // The way from the root of the document to the fault. At the throw it holds at most the faulty
+  // field; Within puts the outer steps in front while the exception unwinds.
+  json::json_pointer place;
 };
 
-// Marked noreturn so that a function may end in Fail without returning a value, as ParseCurve
-// does.
 [[noreturn]] void Fail(const std::string& what) { throw FormatError(what); }
+
+// Fails at the field `key` of the object being read. Marked noreturn so that a function may end in
+// FailAt without returning a value, as ParseCurve does.
+[[noreturn]] void FailAt(const char* key, const std::string& what) {
+  FormatError fault(what);
+  fault.place /= std::string(key);
+  throw fault;
+}
+
+// Runs `read`, and puts `step`, a member name or a list index, in front of the place of a fault
+// that leaves it. The innermost call adds its step first, so 3 inside "translate" gives
+// /translate/3. Without a fault no place is built.
+template <class Step, class Read>
+void Within(const Step& step, Read read) {
+  try {
+    read();
+  } catch (FormatError& fault) {
+    fault.place = json::json_pointer() / step / fault.place;
+    throw;
+  }
+}
 
 // Only a missing key takes the fallback; a null or a quoted number is present without being a
 // number, so it fails.
 float Number(const json& object, const char* key, float fallback) {
   auto it = object.find(key);
   if (it == object.end()) return fallback;
-  if (!it->is_number()) Fail(std::string("\"") + key + "\" must be a number");
+  if (!it->is_number()) FailAt(key, std::string("\"") + key + "\" must be a number");
   return it->get<float>();
 }
 
@@ -46,7 +70,7 @@
 std::string Text(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
-  if (!it->is_string()) Fail(std::string("\"") + key + "\" must be a string");
+  if (!it->is_string()) FailAt(key, std::string("\"") + key + "\" must be a string");
   return it->get<std::string>();
 }
 
@@ -73,7 +97,10 @@
 
 Color ColorField(const json& object, const char* key) {
   std::string text = Text(object, key);
-  return text.empty() ? Color{} : ParseColor(text);
+  Color color;
+  // Only ParseColor runs inside Within, since Text places its own fault at the key.
+  if (!text.empty()) Within(key, [&] { color = ParseColor(text); });
+  return color;
 }
 
 // Returns a reference into `object`, or to an empty array that is static so the reference stays
@@ -83,7 +110,7 @@
   static const json kEmpty = json::array();
   auto it = object.find(key);
   if (it == object.end()) return kEmpty;
-  if (!it->is_array()) Fail(std::string("\"") + key + "\" must be an array");
+  if (!it->is_array()) FailAt(key, std::string("\"") + key + "\" must be an array");
   return *it;
 }
 
@@ -91,15 +118,39 @@
   static const json kEmpty = json::object();
   auto it = object.find(key);
   if (it == object.end()) return kEmpty;
-  if (!it->is_object()) Fail(std::string("\"") + key + "\" must be an object");
+  if (!it->is_object()) FailAt(key, std::string("\"") + key + "\" must be an object");
   return *it;
+}
+
+// Calls visit(entry) for each entry of the array under `key`, in file order. A fault in an entry
+// is placed at the key and the entry's index, counted from 0. The array is looked up outside
+// Within, since ArrayField places its own fault at the key.
+template <class Visit>
+void EachItem(const json& object, const char* key, Visit visit) {
+  const json& items = ArrayField(object, key);
+  Within(key, [&] {
+    for (size_t i = 0; i < items.size(); ++i) Within(i, [&] { visit(items[i]); });
+  });
+}
+
+// Calls visit(name, value) for each member of `object`, and places a fault in a member at its name.
+template <class Visit>
+void EachMember(const json& object, Visit visit) {
+  for (auto it = object.begin(); it != object.end(); ++it) Within(it.key(), [&] { visit(it.key(), it.value()); });
+}
+
+// The same for the members of the object under `key`.
+template <class Visit>
+void EachMember(const json& object, const char* key, Visit visit) {
+  const json& members = ObjectField(object, key);
+  Within(key, [&] { EachMember(members, visit); });
 }
 
 Curve ParseCurve(const json& key) {
   std::string curve = Text(key, "curve");
   if (curve.empty() || curve == "linear") return Curve::Linear;
   if (curve == "stepped") return Curve::Stepped;
-  Fail("curve \"" + curve + "\" must be linear or stepped");
+  FailAt("curve", "curve \"" + curve + "\" must be linear or stepped");
 }
 
 // Files may list keys in any order; the sort is stable, so keys with equal times keep their file
@@ -117,12 +168,14 @@
 
   void Read(const json& root) {
     if (!root.is_object()) Fail("the document must be an object");
-    for (const json& bone : ArrayField(root, "bones")) ReadBone(bone);
-    for (const json& slot : ArrayField(root, "slots")) ReadSlot(slot);
-    for (const json& skin : ArrayField(root, "skins")) ReadSkin(skin);
+    EachItem(root, "bones", [&](const json& bone) { ReadBone(bone); });
+    EachItem(root, "slots", [&](const json& slot) { ReadSlot(slot); });
+    EachItem(root, "skins", [&](const json& skin) { ReadSkin(skin); });
     // nlohmann::json keeps object members sorted by key, so animations are stored in name order,
     // not file order.
-    for (const auto& [name, animation] : ObjectField(root, "animations").items()) ReadAnimation(name, animation);
+    EachMember(root, "animations", [&](const std::string& name, const json& animation) {
+      ReadAnimation(name, animation);
+    });
   }
 
  private:
@@ -185,10 +238,12 @@
     // Points are one flat list of alternating x and y: six numbers make a triangle, while five or
     // seven fail. A shape without a type also ends up here, as a polygon.
     if (points.size() < 6 || points.size() % 2 != 0) Fail(context + ": a polygon needs at least three x, y pairs");
-    for (size_t i = 0; i < points.size(); i += 2) {
-      if (!points[i].is_number() || !points[i + 1].is_number()) Fail(context + ": points must be numbers");
+    // Checked one by one before pairing, so that a fault is placed at the single wrong entry.
+    EachItem(j, "points", [&](const json& number) {
+      if (!number.is_number()) Fail(context + ": points must be numbers");
+    });
+    for (size_t i = 0; i < points.size(); i += 2)
       a.points.push_back({points[i].get<float>(), points[i + 1].get<float>()});
-    }
     return a;
   }
 
@@ -197,17 +252,17 @@
     if (name.empty()) Fail("a skin has no name");
     if (data_.FindSkin(name)) Fail("skin \"" + name + "\" appears twice");
     Skin skin(name);
-    for (const auto& [slotName, attachments] : ObjectField(j, "attachments").items()) {
+    EachMember(j, "attachments", [&](const std::string& slotName, const json& attachments) {
       std::string context = "skin \"" + name + "\" slot \"" + slotName + "\"";
       int slot = SlotIndex(slotName, "skin \"" + name + "\"");
       if (!attachments.is_object()) Fail(context + " must map attachment names to shapes");
-      for (const auto& [attachmentName, shape] : attachments.items()) {
+      EachMember(attachments, [&](const std::string& attachmentName, const json& shape) {
         // The attachment goes into the data first, since the skin keeps only a pointer to it;
         // back() is the element just pushed.
         data_.attachments.push_back(ReadAttachment(shape, context + " attachment \"" + attachmentName + "\""));
         skin.SetAttachment(slot, attachmentName, &data_.attachments.back());
-      }
-    }
+      });
+    });
     data_.skins.push_back(std::move(skin));
   }
 
@@ -223,12 +278,13 @@
 
   // `neutral` fills an axis that a key leaves out: 0 for translate, 1 for scale. A scale key with
   // only x = 2 gives (2, 1), so y is not collapsed to 0.
-  std::vector<Vec2Key> ReadVec2Keys(const json& keys, float neutral, const std::string& context) {
+  std::vector<Vec2Key> ReadVec2Keys(const json& j, const char* key, float neutral, const std::string& context) {
+    std::string where = context + " " + key;
     std::vector<Vec2Key> out;
-    for (const json& k : keys) {
-      float t = ReadTime(k, context);
+    EachItem(j, key, [&](const json& k) {
+      float t = ReadTime(k, where);
       out.push_back({t, {Number(k, "x", neutral), Number(k, "y", neutral)}, ParseCurve(k)});
-    }
+    });
     SortByTime(out);
     return out;
   }
@@ -238,12 +294,12 @@
     timeline.boneIndex = BoneIndex(boneName, context);
     if (!j.is_object()) Fail(context + " bone \"" + boneName + "\" must be an object");
     std::string where = context + " bone \"" + boneName + "\"";
-    timeline.translate = ReadVec2Keys(ArrayField(j, "translate"), 0, where + " translate");
-    timeline.scale = ReadVec2Keys(ArrayField(j, "scale"), 1, where + " scale");
-    for (const json& k : ArrayField(j, "rotate")) {
+    timeline.translate = ReadVec2Keys(j, "translate", 0, where);
+    timeline.scale = ReadVec2Keys(j, "scale", 1, where);
+    EachItem(j, "rotate", [&](const json& k) {
       float t = ReadTime(k, where + " rotate");
       timeline.rotate.push_back({t, Number(k, "angle", 0), ParseCurve(k)});
-    }
+    });
     SortByTime(timeline.rotate);
     animation.bones.push_back(std::move(timeline));
   }
@@ -253,15 +309,15 @@
     timeline.slotIndex = SlotIndex(slotName, context);
     if (!j.is_object()) Fail(context + " slot \"" + slotName + "\" must be an object");
     std::string where = context + " slot \"" + slotName + "\"";
-    for (const json& k : ArrayField(j, "attachment")) {
+    EachItem(j, "attachment", [&](const json& k) {
       float t = ReadTime(k, where + " attachment");
       // A missing or null name is accepted here and stored as an empty attachment name.
       timeline.attachment.push_back({t, Text(k, "name")});
-    }
-    for (const json& k : ArrayField(j, "color")) {
+    });
+    EachItem(j, "color", [&](const json& k) {
       float t = ReadTime(k, where + " color");
       timeline.color.push_back({t, ColorField(k, "color"), ParseCurve(k)});
-    }
+    });
     SortByTime(timeline.attachment);
     SortByTime(timeline.color);
     animation.slots.push_back(std::move(timeline));
@@ -275,16 +331,18 @@
     // Cleared for each animation, since one Reader reads them all; otherwise a long animation
     // would stretch the default duration of a shorter one after it.
     latest_ = 0;
-    for (const auto& [boneName, timeline] : ObjectField(j, "bones").items())
+    EachMember(j, "bones", [&](const std::string& boneName, const json& timeline) {
       ReadBoneTimeline(animation, boneName, timeline, context);
-    for (const auto& [slotName, timeline] : ObjectField(j, "slots").items())
+    });
+    EachMember(j, "slots", [&](const std::string& slotName, const json& timeline) {
       ReadSlotTimeline(animation, slotName, timeline, context);
-    for (const json& k : ArrayField(j, "events")) {
+    });
+    EachItem(j, "events", [&](const json& k) {
       float t = ReadTime(k, context + " event");
       std::string eventName = Text(k, "name");
       if (eventName.empty()) Fail(context + ": an event has no name");
       animation.events.push_back({t, std::move(eventName)});
-    }
+    });
     SortByTime(animation.events);
     // Read after the timelines and events, when latest_ is final. With keys at 0, 0.5 and 1.2 and
     // no "duration" the animation lasts 1.2 s; a stated 2 leaves 0.8 s after the last key, and a
@@ -314,13 +372,19 @@
 std::shared_ptr<const SkeletonData> SkeletonJson::Parse(std::string_view text, std::string_view fileName) {
   auto data = std::make_shared<SkeletonData>();
   data->name = StemOf(fileName);
-  // Catching std::exception covers FormatError, the syntax error thrown below and the JSON
-  // library's own exceptions alike, so they all end in one log line and null.
+  // FormatError is caught on its own because only it carries a place in the document. Catching
+  // std::exception covers the syntax error thrown below and the JSON library's own exceptions.
+  // Either way the fault ends in one log line and null.
   try {
     std::string error;
     std::optional<json> parsed = JsonReader::Parse<json>(text, &error);
     if (!parsed) throw std::runtime_error(error);
     Reader(*data).Read(*parsed);
+  } catch (const FormatError& e) {
+    // The place is empty when the document itself is at fault.
+    std::string place = e.place.empty() ? "the top level" : e.place.to_string();
+    Log::Errorf("Skeleton file {} could not be read: {} (at {})", fileName, e.what(), place);
+    return nullptr;
   } catch (const std::exception& e) {
     Log::Errorf("Skeleton file {} could not be read: {}", fileName, e.what());
     return nullptr;
